The program has no command-line answer to what version it is or which options it takes. Asked with --version or --help in a terminal without a display, it only complains that there is no display; inside a graphical session the option is not recognised at all and the program carries on starting. Packagers, scripts and people on a remote shell need both answers. Please make -v/--version print the version and -h/--help print a short usage text, each ending successfully without needing a display. Other arguments, including the platform and display options, should keep working as now.

The first thing main() does today is call hasDisplay(), and the only arguments that function knows are -platform, --platform, -display and --display. Nothing in main() looks for a version or help request before that check. The question a user is most likely to ask from a plain terminal is therefore treated like any other start, and the missing display becomes the answer.

Take the arguments --version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The three isSet() calls return false, the loop compares --version with the four option names, none matches, and hasDisplay() returns false. The user gets the "no display" message and no version. With DISPLAY set to :0, hasDisplay() returns true at once, and main() goes on past the check as if the option were absent, so it probably ends up putting a second status item in the panel. With my change both cases print QUILLMORE_VERSION followed by a newline and return EXIT_SUCCESS.

The order matters most here. I could let Qt's own command-line parser handle the two options, but that normally works with a constructed application object, and QApplication is exactly what cannot be built without a display. Both answers need only constant text and, for the usage, argv[0], so I check for them at the top of main(), ahead of hasDisplay(). No service or window is needed to print a version, and none is made on that path.

The search through argv already exists inside hasDisplay(), as a nested loop around std::strcmp. Writing it twice more for help and version would be clumsy, so I move it into hasOption(), which takes the option names as a std::initializer_list of C strings, and hasDisplay() calls it with the same four names. It still starts at index 1 and still needs an exact match, so the result for -platform offscreen is true, as before. Since the helper spells out the list type in its signature, I include <initializer_list> directly instead of relying on another header to bring it in.

For the version I print the bare value and no program name in front, because a packaging script can then use the line without cutting it apart. The usage text takes the program's name from argv[0], so it shows the command the user actually typed. Reading argv[0] is safe there: hasOption() only returns true when it has matched an argument at index 1 or higher. The text also lists -platform and -display, since hasDisplay() already accepts them in place of the environment variables and a user without a display has good reason to want them.

A few combinations deserve a decision. If both requests are present, help wins, because it is checked first. With -platform offscreen --help the program prints the usage text and ends, where today hasDisplay() returns true and the start continues. A near miss such as --versions matches nothing and is treated as it is now. The search does not know which arguments are values, so -h written directly after -platform counts as a help request; no sensible platform name looks like that, and I accept it to keep the helper simple.

The one thing existing users could notice is that -h, --help, -v and --version now end the program instead of being passed over. The login item writes an autostart entry that starts this executable, and it would be affected only if that entry passed one of these four arguments. That is very unlikely, but the entry's text is worth a quick check.

A test has to run the built program, since this logic sits in main() and an anonymous namespace. It should clear the three environment variables, then check that --version and -v print just the version on standard output with exit code 0, and that --help and -h print the usage text with the same code. A run without arguments in that environment should still give the "no display" message, and one with -platform offscreen should still get past that check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +21,10 @@
     return value && *value;
 }
 
-// Whether Qt has a display to connect to, or was told which platform to use (a virtual one, say).
-// Without either it would end with an abort, after a line that does not say what is missing.
-bool hasDisplay(int argc, char *argv[]) {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
-        return true;
+// Whether one of the options is among the program's arguments, spelled exactly so.
+bool hasOption(int argc, char *argv[], std::initializer_list<const char *> options) {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        for (const char *option : options) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -34,9 +32,38 @@
     return false;
 }
 
+// Whether Qt has a display to connect to, or was told which platform to use (a virtual one, say).
+// Without either it would end with an abort, after a line that does not say what is missing.
+bool hasDisplay(int argc, char *argv[]) {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+        return true;
+    return hasOption(argc, argv, {"-platform", "--platform", "-display", "--display"});
+}
+
+// The program's own options, and those of Qt that choose where it appears.
+void printUsage(const char *program) {
+    std::printf("Usage: %s [options]\n"
+                "Shows coin prices in the desktop's panel.\n"
+                "\n"
+                "  -h, --help         print this text and exit\n"
+                "  -v, --version      print the version and exit\n"
+                "  -platform <name>   the Qt platform plugin to use\n"
+                "  -display <name>    the X display to connect to\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Answered before the display is looked for, so that they work in any terminal.
+    if (hasOption(argc, argv, {"-h", "--help"})) {
+        printUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (hasOption(argc, argv, {"-v", "--version"})) {
+        std::puts(QUILLMORE_VERSION);
+        return EXIT_SUCCESS;
+    }
     if (!hasDisplay(argc, argv)) {
         std::fputs("quillmore: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): it runs "
                    "in a graphical session, with a panel that shows status items or a tray\n",
